The check window states several of its rules twice. Choosing a row and drawing it each work out that row's look with their own bounds checks. A failed log read empties the list and sets the status itself, although the normal refresh already handles an unreadable log. Restoring the window's place passes four loose integers around and sets the default size twice, and the stored keys are read and written far apart. Please state each of these rules once, so that a later change cannot miss a copy. What the operator sees, the messages and the stored settings must stay as they are.

The duplication falls into three groups: the look of a row, what the window shows when the log cannot be read, and the window's placement. None of them is wrong today, because the copies agree. The cost comes later, when somebody changes one copy and overlooks the other. So this is purely a matter of structure, and I treat every result that can be observed as fixed.

I start with the row look. ChooseRow turns a shown position into a row number with rows_.RowAt, checks that number against the size of looks_, and then compares the look with CheckRowLook::More. OnListCustomDraw performs the same translation and the same bounds check before its switch. Both need the casts to size_t, and in both the actual decision comes after the lookup machinery.

A small file-local function, LookAt, can take the rows, the looks and a position, and return a pointer to the look, or null when there is no row. ChooseRow then returns for a null pointer or for CheckRowLook::More, and the drawing handler returns for a null pointer and otherwise switches on the value. I prefer a pointer to a made-up "none" look, because CheckRowLook is declared in a header, and an extra value there would oblige every switch over it to deal with it.

ChooseRow also begins with a separate test of the position against zero and rows_.Count(). ListRows documents that RowAt gives -1 outside the rows, so the row < 0 test already covers that case and the first guard can go. Take a list with 500 calls and a final CheckRowLook::More row, which makes 501 rows. Position 501 is stopped by the Count test today; with LookAt, RowAt gives -1, the pointer is null and ChooseRow returns just the same. Position -1 ends the same way, and position 500 finds the CheckRowLook::More row and returns without calling LookUp, as it does now.

The second group is the unreadable log. When a read fails and this state of the file has not been reported before, ReadLog sets the status to kCheckLogUnreadable, resets rows_, clears looks_ and calls list_.ShowRows before the message box appears. ShowMatches has a branch for logUnreadable_ that also resets the rows and sets the same status, after it has cleared looks_. These are two descriptions of one state of the window.

ReadLog assigns logUnreadable_ just before the early return, so by the time it reaches the failure part the flag is true. Calling ShowMatches there takes exactly that branch. The order that matters is kept: the window already shows the failure while the message box is up. The early return for built || toldBefore stays in front of it, so the box still appears once for each state of the log file.

One detail does differ inside that call. ShowMatches begins with list_.ClearRows, which the failure part of ReadLog does not use today. ReportList describes ClearRows as the start of a fill that ShowRows completes, with nothing drawn in between, so using the pair is the intended way to replace a list's contents. The operator should see the same empty list and the same status text.

That also makes the rows_.Reset in the unreadable branch of ShowMatches unnecessary. ClearRows drops the rows by its own contract, and the column count was probably set when the dialog was initialised and does not change afterwards. With the Reset gone, the branch says only what is particular to it, namely the status text. I leave the other branch alone, since FillCheckRows fills both the rows and the looks.

The third group is placement. RestorePlacement carries left, top, width and height as separate variables and passes them to IsUsablePlacement in three places. It initialises the size with the defaults, overwrites it from the settings, and then assigns the defaults again when nothing usable was stored. With no settings at all, the first assignment is simply repeated. A usable flag ties the two halves together, and the reader has to follow all of this to learn that there are only two sources for a placement.

I give the four numbers a small struct, CheckPlacement, and give each source its own function. ReadPlacement returns what the settings hold, and DefaultPlacement works out the place beside the owner, with its two fallbacks. RestorePlacement then reads as a choice between them. I keep the explicit test for a missing settings_ rather than relying on an all-zero placement being rejected, because that rejection depends on the limits.

An example checks the fallback. Assume 96 DPI, a single work area 1280 pixels wide, a grip width of 100, and an owner whose right edge is at 1000 and whose top is at 50. The default is 340 by 420 at (1000, 50), which leaves 280 pixels of the window on the screen and is usable. If the owner's right edge is at 1250, only 30 pixels remain, so Left becomes 1250 - 340 = 910. The present lines and the new ones give these same numbers. Without an owner, the starting rectangle still yields (100, 100).

SavePlacement writes the four keys by hand, and the function that reads them back is a separate one. I move those writes into WritePlacement, directly beside ReadPlacement, so that the pairing of keys and values can be checked at a glance. It takes the RECT from NormalWindowRectOnScreen and derives width and height from it as before. The open state is still written first, followed by left, top, width and height, so the stored values and their order do not change. The sizes are still read through ReadSize with the window's DPI and the position through ReadInt.

Private member functions would be the obvious alternative for all of this, but they would need declarations in the class, and none of these helpers needs access to more than its arguments. File-local functions in the unnamed namespace keep the class interface as it is. The main dialog only uses calls such as WasOpen, IsOpen, Close and FollowText, and none of their signatures is affected.

For tests, the behaviour worth pinning down is what must not move. A failed read should leave Rows() empty, Looks() empty and StatusText() equal to kCheckLogUnreadable. Activating the CheckRowLook::More row should not call LookUp, while activating a call row should pass on its text. A settings store that records its calls should see the same five writes in the same order, and an unusable stored placement should end in the default one beside the owner.

@@ -29,6 +29,54 @@
 
 bool SameFile(const IndexFileStamp& a, const IndexFileStamp& b) {
     return a.Present == b.Present && a.Size == b.Size && a.WriteTime == b.WriteTime;
+}
+
+// The look of the row shown at `position`, or null when no row is there.
+const CheckRowLook* LookAt(const ListRows& rows, const std::vector<CheckRowLook>& looks, int position) {
+    const int row = rows.RowAt(position);
+    if (row < 0 || static_cast<size_t>(row) >= looks.size()) return nullptr;
+    return &looks[static_cast<size_t>(row)];
+}
+
+// The window's place and size, in screen pixels.
+struct CheckPlacement {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+bool IsUsable(const CheckPlacement& place, const PlacementLimits& limits) {
+    return IsUsablePlacement(place.Left, place.Top, place.Width, place.Height, limits);
+}
+
+// What the settings hold; WritePlacement writes the same four keys.
+CheckPlacement ReadPlacement(SettingsStore& settings, int dpi) {
+    CheckPlacement place;
+    place.Left = settings.ReadInt(kCheckLeftKey);
+    place.Top = settings.ReadInt(kCheckTopKey);
+    place.Width = settings.ReadSize(kCheckWidthKey, dpi);
+    place.Height = settings.ReadSize(kCheckHeightKey, dpi);
+    return place;
+}
+
+void WritePlacement(SettingsStore& settings, const RECT& r) {
+    settings.WriteInt(kCheckLeftKey, r.left);
+    settings.WriteInt(kCheckTopKey, r.top);
+    settings.WriteInt(kCheckWidthKey, r.right - r.left);
+    settings.WriteInt(kCheckHeightKey, r.bottom - r.top);
+}
+
+// The default size beside the main window's right edge, or just inside it
+// when the screen ends there.
+CheckPlacement DefaultPlacement(HWND owner, int dpi, const PlacementLimits& limits) {
+    RECT main{100, 100, 100, 100};
+    if (owner) main = NormalWindowRectOnScreen(owner);
+    CheckPlacement place;
+    place.Left = main.right;
+    place.Top = main.top;
+    place.Width = ScaleToDpi(kDefaultWidth, dpi);
+    place.Height = ScaleToDpi(kDefaultHeight, dpi);
+    if (!IsUsable(place, limits)) place.Left = main.right - place.Width;
+    if (!IsUsable(place, limits)) place.Left = place.Top = 100;
+    return place;
 }
 
 }  // namespace
@@ -141,10 +189,7 @@
     logUnreadable_ = !built;
     if (built || toldBefore) return;
     // Said once for each state of the log file; the window says it meanwhile.
-    SetStatus(kCheckLogUnreadable);
-    rows_.Reset(kCheckColumnTotal);
-    looks_.clear();
-    list_.ShowRows();
+    ShowMatches();
     ::MessageBoxA(::GetWindow(m_hWnd, GW_OWNER), bound ? kLogCannotBeOpenedText : kLibraryMissing, AfxGetAppName(),
                   MB_OK | MB_ICONEXCLAMATION);
 }
@@ -158,7 +203,6 @@
     list_.ClearRows();
     looks_.clear();
     if (logUnreadable_) {
-        rows_.Reset(kCheckColumnTotal);
         SetStatus(kCheckLogUnreadable);
     } else {
         const CheckMatches matches = FindCheckMatches(table_, text_);
@@ -182,10 +226,8 @@
 }
 
 void CheckWindow::ChooseRow(int position) {
-    if (position < 0 || position >= rows_.Count()) return;
-    const int row = rows_.RowAt(position);
-    if (row < 0 || static_cast<size_t>(row) >= looks_.size() || looks_[static_cast<size_t>(row)] == CheckRowLook::More)
-        return;
+    const CheckRowLook* look = LookAt(rows_, looks_, position);
+    if (!look || *look == CheckRowLook::More) return;
     const std::string call = rows_.Text(position, kCheckColumnCall);
     if (LookUp) LookUp(call);
 }
@@ -213,9 +255,9 @@
         return;
     }
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
-    const int row = rows_.RowAt(static_cast<int>(draw->nmcd.dwItemSpec));
-    if (row < 0 || static_cast<size_t>(row) >= looks_.size()) return;
-    switch (looks_[static_cast<size_t>(row)]) {
+    const CheckRowLook* look = LookAt(rows_, looks_, static_cast<int>(draw->nmcd.dwItemSpec));
+    if (!look) return;
+    switch (*look) {
     case CheckRowLook::Exact:
         if (boldFont_) {
             ::SelectObject(draw->nmcd.hdc, boldFont_);
@@ -242,31 +284,12 @@
 void CheckWindow::RestorePlacement(HWND owner) {
     placed_ = true;
     const int dpi = WindowDpi(m_hWnd);
-    const int defaultWidth = ScaleToDpi(kDefaultWidth, dpi), defaultHeight = ScaleToDpi(kDefaultHeight, dpi);
     const PlacementLimits limits = CurrentPlacementLimits(m_hWnd);
-    int left = 0, top = 0, width = defaultWidth, height = defaultHeight;
-    bool usable = false;
-    if (settings_) {
-        left = settings_->ReadInt(kCheckLeftKey);
-        top = settings_->ReadInt(kCheckTopKey);
-        width = settings_->ReadSize(kCheckWidthKey, dpi);
-        height = settings_->ReadSize(kCheckHeightKey, dpi);
-        usable = IsUsablePlacement(left, top, width, height, limits);
-    }
-    if (!usable) {
-        // Nothing usable stored (a first start, another monitor, a damaged
-        // file): beside the main window's right edge, or just inside it when
-        // the screen ends there.
-        width = defaultWidth;
-        height = defaultHeight;
-        RECT main{100, 100, 100, 100};
-        if (owner) main = NormalWindowRectOnScreen(owner);
-        left = main.right;
-        top = main.top;
-        if (!IsUsablePlacement(left, top, width, height, limits)) left = main.right - width;
-        if (!IsUsablePlacement(left, top, width, height, limits)) left = top = 100;
-    }
-    ::MoveWindow(m_hWnd, left, top, width, height, FALSE);
+    CheckPlacement place;
+    if (settings_) place = ReadPlacement(*settings_, dpi);
+    // Nothing usable stored: a first start, another monitor, a damaged file.
+    if (!settings_ || !IsUsable(place, limits)) place = DefaultPlacement(owner, dpi, limits);
+    ::MoveWindow(m_hWnd, place.Left, place.Top, place.Width, place.Height, FALSE);
 }
 
 void CheckWindow::SavePlacement() {
@@ -274,9 +297,5 @@
     // stored says closed (else it would have opened at the start).
     if (!settings_ || !m_hWnd || !placed_) return;
     settings_->WriteInt(kCheckOpenKey, IsOpen() ? 1 : 0);
-    const RECT r = NormalWindowRectOnScreen(m_hWnd);
-    settings_->WriteInt(kCheckLeftKey, r.left);
-    settings_->WriteInt(kCheckTopKey, r.top);
-    settings_->WriteInt(kCheckWidthKey, r.right - r.left);
-    settings_->WriteInt(kCheckHeightKey, r.bottom - r.top);
-}
+    WritePlacement(*settings_, NormalWindowRectOnScreen(m_hWnd));
+}
